The test-utterance tests leave several documented promises of the parser unchecked. Extend them to cover:
- the default phrase name and syllable stress when "sil" is mixed with other words or phones
- features in parentheses that replace a default, and a ')' inside quotes
- calling BuildTestUtterance on an utterance that already holds items, including what survives a malformed text
- the word range of a token that joins two words
- an error being logged for each malformed text already in the tests

Other tests build their input with this parser, so a silent slip here would mislead them. Keep the existing checks as they are.

The malformed-text test creates a ScopedLogCapture and then only compares the result of MakeTestUtterance with nullptr. The capture keeps the expected errors off the output, but nothing reads it. The parser's header promises a false result with an error logged, so half of that promise is untested. If a text such as "a=" were rejected silently, the present loop would still pass, and the author of a broken test text would get a null pointer with no explanation.

I clear the capture at the start of each iteration and require at least one message after the call. Without the Clear, the message from "a=" would satisfy the check for every later text. I do not compare message texts or count messages: the contract promises an error but fixes no wording, and a rejected definition such as "x 1" may well be reported at more than one level. Streaming the text into the assertion, as the existing check does, identifies the failing input.

The test that builds every level compares the parents of words 2 and 3, which shows that "twenty" and "one" share a token. It does not show that the token points back at them. Validate does not close this gap, because it checks the phrase, word, syllable, phoneme and specification streams but not the token stream. I therefore look at token 2 directly and expect word 2 as its first daughter and word 3 as its last. I prefer this to calling ValidateStream on the tokens, because it names the exact range and would also catch a range that is consistent but wrong.

The naming rules need inputs that mix "sil" with other material. For "sil sil | sil a=b-sil.c" the first phrase has only "sil" words and must be named "sil", while the second also holds "a" and must be named "phrase". The three "sil" words take syllables 0 to 2, so b-sil is syllable 3 and c is syllable 4. A single "sil" phone is enough to give syllable 3 the stress "sil", and syllable 4 gets "0". A parser that looked only at the first word or the first phone would fail here.

Features in parentheses are added last, so they may override what the parser sets itself. One text covers this at three levels: a phrase renamed "intro", a word a renamed "b", and a syllable whose stress "1" becomes "2". Its second syllable uses "_" together with k 1, so it must print only "k 1 ; ", with no stress. The last word carries the note "x)y", because a ')' inside double quotes belongs to the definitions and must not close the list. I do not check the token's name there: whether it follows the written or the replaced word name is not clearly settled, and a test should not decide that by accident.

BuildTestUtterance deserves its own test because it appends to an utterance the caller already has, whereas MakeTestUtterance always starts with a new one. After "sil | a=b" and then "c=d-e", the phrases must read "sil phrase phrase" and the phonemes "sil b d e". I pass false for the specification items, which also shows that none are made even though there are phonemes.

The same utterance then receives "sil | f=", which fails at the missing phone name. What was built before the fault stays, so the finished "sil" phrase must be phrase 3 and its phoneme must be phoneme 4. I check those two positions and not whole streams, since the contract does not say how much of the unfinished phrase remains. A capture around this call keeps the expected error out of the test output.

The comment at the top of the file lists what the cases cover, so it has to mention the new ones. All the expectations follow from the documented grammar and from feature maps printing their names in sorted order. No parser change should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the test-utterance parser end to end. One text exercises every level, and other cases
- * cover words without pronunciations, blank text, and texts that are each malformed in one way.
+ * cover words without pronunciations, blank text, default names and stresses, features that replace
+ * them, building into an existing utterance, and texts that are each malformed in one way.
  */
 #include "engine/ling_arch/testing/test_utterance.h"
 
@@ -40,6 +41,10 @@
   EXPECT_TRUE(utt->word_stream()->ItemAt(4)->features().IsTrue("question"));
   EXPECT_EQ(utt->word_stream()->ItemAt(3)->parent(),
             utt->word_stream()->ItemAt(2)->parent());
+  // Validate skips the token stream, so check the word range of the token "twenty one" here.
+  const LinguisticItem* token = utt->token_stream()->ItemAt(2);
+  EXPECT_EQ(token->first_daughter(), utt->word_stream()->ItemAt(2));
+  EXPECT_EQ(token->last_daughter(), utt->word_stream()->ItemAt(3));
   // Counting from the initial sil at 0, phoneme 13 is ae, the one carrying voicing_type.
   EXPECT_EQ(utt->phoneme_stream()->ItemAt(13)->features().ToString(),
             "name \"ae\" ; voicing_type \"v\" ; ");
@@ -56,12 +61,52 @@
   EXPECT_EQ(empty->phrase_stream()->Size(), 0);
 }
 
+TEST(TestUtteranceTest, DefaultNamesAndStresses) {
+  auto utt = MakeTestUtterance("sil sil | sil a=b-sil.c");
+  ASSERT_NE(utt, nullptr);
+  // A phrase is named "sil" when all its words are; one "sil" phone is enough for a syllable.
+  EXPECT_EQ(StreamNames(*utt->phrase_stream()), "sil phrase");
+  ASSERT_EQ(utt->syllable_stream()->Size(), 5);
+  EXPECT_EQ(utt->syllable_stream()->ItemAt(3)->features().ToString(), "stress \"sil\" ; ");
+  EXPECT_EQ(utt->syllable_stream()->ItemAt(4)->features().ToString(), "stress \"0\" ; ");
+}
+
+TEST(TestUtteranceTest, GivenFeaturesReplaceDefaults) {
+  auto utt = MakeTestUtterance(
+      "(name \"intro\" ;) a(name \"b\" ;)=c:1(stress \"2\" ;).d:_(k 1 ;) e(note \"x)y\" ;)");
+  ASSERT_NE(utt, nullptr);
+  EXPECT_EQ(utt->phrase_stream()->head()->features().ToString(), "name \"intro\" ; ");
+  EXPECT_EQ(utt->word_stream()->head()->features().ToString(), "name \"b\" ; ");
+  EXPECT_EQ(utt->syllable_stream()->head()->features().ToString(), "stress \"2\" ; ");
+  EXPECT_EQ(utt->syllable_stream()->tail()->features().ToString(), "k 1 ; ");
+  // The quoted ')' does not end the features.
+  EXPECT_EQ(utt->word_stream()->tail()->features().ToString(), "name \"e\" ; note \"x)y\" ; ");
+}
+
+TEST(TestUtteranceTest, BuildsIntoExistingUtterance) {
+  LinguisticUtterance utt;
+  ASSERT_TRUE(BuildTestUtterance("sil | a=b", false, &utt));
+  ASSERT_TRUE(BuildTestUtterance("c=d-e", false, &utt));
+  EXPECT_EQ(StreamNames(*utt.phrase_stream()), "sil phrase phrase");
+  EXPECT_EQ(StreamNames(*utt.phoneme_stream()), "sil b d e");
+  EXPECT_EQ(utt.specification_stream()->Size(), 0);
+  // The phrase finished before the fault stays; how much of the faulty one does is left open.
+  ScopedLogCapture log;
+  EXPECT_FALSE(BuildTestUtterance("sil | f=", false, &utt));
+  ASSERT_NE(utt.phrase_stream()->ItemAt(3), nullptr);
+  EXPECT_EQ(utt.phrase_stream()->ItemAt(3)->features().ToString(), "name \"sil\" ; ");
+  ASSERT_NE(utt.phoneme_stream()->ItemAt(4), nullptr);
+  EXPECT_EQ(utt.phoneme_stream()->ItemAt(4)->features().ToString(), "name \"sil\" ; ");
+}
+
 TEST(TestUtteranceTest, MalformedTexts) {
   ScopedLogCapture log;
   // Each text fails at one point: a missing name after '=' or '-', a phrase after a trailing '|',
   // an unclosed '(', definitions "x 1" rejected when applied, and a missing stress after ':'.
   for (const char* text : {"a=", "a=b-", "a | ", "a(x 1 ;", "a(x 1)", "a=b:"}) {
+    log.Clear();
     EXPECT_EQ(MakeTestUtterance(text), nullptr) << text;
+    EXPECT_FALSE(log.messages().empty()) << text;
   }
 }
 
